Drawing an event's curves from the picture's trace is silent about how it went. With no usable trace the intensity curve simply drops to the floor. An event that the trace reaches only partly, or not at all, gets curves that look as trustworthy as any other. A locked event is unlocked without a word, although its new curves need a build to be heard. The result of this edit should carry a status line for these cases, including the share covered when it is partial. The curves themselves must stay as they are, and a fully covered, unlocked event should still produce no message.

TraceCurvesFromPicture fills the intensity and weight curves point by point and then returns a bare ChangedResult(). The result therefore says that the project changed and nothing else. RecipesPopup passes it to ApplyEditResult, and EditResult has a status field meant for the status bar, so the route to the user already exists. What is missing is the text.

There are three outcomes that the user cannot easily tell from a good trace. The first is an unusable trace, with no frames or an fps that is not above 0. The composite value is then 0 and the intensity lies at kTraceFloor, which is 0.05. The weight is most likely flat at its base of 0.3, because PiecewiseCurveValue reads 0 without frames or a rate. The drawn curves have been replaced by flat ones, and the edit looks like a success.

The second outcome is an event that the trace does not fully reach. The loop asks for values at times from e.time to e.time + e.duration, and nothing there compares those times with the measured frames. I have not checked what PiecewiseCurveValue returns beyond the last frame, but whatever it returns is not a measurement of that moment. The third outcome is the lock: e.locked is set to false without looking at what it was. A brush stroke on a locked event has kDrawingUnlockedText for exactly this situation, so tracing is the inconsistent one.

I considered refusing the edit when the trace is unusable or does not reach the event. That would change what callers get today, since the call currently returns a changed result with floor curves. Keeping the old curve outside the covered part is also tempting, but it alters results and could leave a step where the two parts meet. Reporting is the smaller choice: the curve values stay the same, and the user can decide to undo or to trace the picture again.

For coverage I count the curve points that fall inside the measured time span, in the loop that already computes each t. This measures the same times that are sampled, so the message cannot disagree with the curve. The alternative is to intersect the event's interval with the trace's interval, but that needs a special case for an event of zero duration. With counting, all 256 points of such an event share one time and are all inside or all outside.

The ends of the span need a margin. If the frames start at 0 and are spaced by 1 / fps, the last one lies a frame before the picture's end. An event that runs to that end would then be called partly covered, which is a false alarm. A margin of exactly one frame would put the limit on the end itself, where float rounding can tip the last point out. I therefore use one and a half frames on each side. An unusable trace gets a default span that covers nothing, so the margin is divided by trace.fps only when fps is above 0.

Take a trace at 10 fps with frames from 0 to 9.9 seconds, and an unlocked event at 8 seconds lasting 4. Today the status is empty. With the margin the span ends at about 10.05, so points 0 to 130 are inside, which makes 131 of 256. The status becomes "The picture trace covers 51% of the event - check the rest of its curves". An event from 6 to 10 seconds has all 256 points inside and still gets an empty status. One from 12 to 14 seconds has none inside and gets the text about lying outside the trace.

The percentage uses integer division. The largest partial count, 255, gives 99, so a partial trace is not announced as 100%. One or two points would give 0, which reads as a contradiction next to "covers", so I raise the result to at least 1.

A locked event can also be badly covered, and both facts matter. The status then holds the coverage text, a full stop and the unlock text. I read e.locked before clearing it, because afterwards the information is gone. I do not reuse kDrawingUnlockedText: it speaks of drawing and of one curve, while a trace replaces two. The new texts are used only in this file, so they belong in the anonymous namespace beside the trace constants.

Tests should pin an empty status for a fully covered unlocked event, including one that ends at the picture's end. They should also cover an empty trace, an event beyond the last frame, the 51% case above, and a locked event both with full and with partial coverage. In each case the curves should equal what the same input gives today, and changed should be true. An invalid index or a refused edit still returns before any text is made, so its status stays empty.

@@ -2,12 +2,14 @@
  * Changes an event's weight and intensity curves by brush, by moving its sync point or from a
  * picture trace. Each edit checks the event index and then calls BeginEdit before it touches the
  * model. A stroke passes through PaintEventCurve and ends in SettleEventCurve, which leaves the
- * costlier scatter rebuild to the end.
+ * costlier scatter rebuild to the end. A picture trace hands back a status line when it could not
+ * measure the whole event or when it unlocked the event.
  */
 #include "edits/WeightIntensityEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/EventCurves.h"
 #include "core/ModelHooks.h"
@@ -22,6 +24,46 @@
 constexpr float kTraceIntensityGain = 2.0f;
 constexpr float kTraceFloor = 0.05f;
 constexpr float kTraceWeightGain = 0.5f, kTraceWeightBase = 0.3f, kTraceWeightTop = 0.95f;
+// Frames by which the measured span reaches past its first and last frame: the
+// last frame lies one frame before the picture's end, the half absorbs rounding.
+constexpr float kTraceSpanMargin = 1.5f;
+
+constexpr const char* kNoTraceText = "No picture trace to draw from - the curves are flat";
+constexpr const char* kOutsideTraceText = "The event lies outside the picture trace - check its curves";
+constexpr const char* kTraceUnlockedText = "Tracing unlocked the event - Build to hear the new curves";
+
+// The times (seconds) a trace measured; as made by default it covers nothing.
+struct TraceSpan {
+    float first = 0.0f;
+    float last = -1.0f;
+    bool Covers(float t) const { return t >= first && t <= last; }
+};
+
+// The span of a trace that has frames and a rate.
+TraceSpan MeasuredSpan(const PictureTraceAnalysis& trace) {
+    const float margin = kTraceSpanMargin / trace.fps;
+    return {trace.frames.front().time - margin, trace.frames.back().time + margin};
+}
+
+// What the user is told after a trace; empty when it measured the whole event
+// and the event was not locked. covered counts the curve points it measured.
+std::string TraceStatus(bool usable, int covered, bool unlocked) {
+    std::string status;
+    if (!usable) {
+        status = kNoTraceText;
+    } else if (covered == 0) {
+        status = kOutsideTraceText;
+    } else if (covered < kCurvePoints) {
+        // One or two points would round down to 0%, which reads as none.
+        const int percent = std::max(1, covered * 100 / kCurvePoints);
+        status = "The picture trace covers " + std::to_string(percent) + "% of the event - check the rest of its curves";
+    }
+    if (unlocked) {
+        if (!status.empty()) status += ". ";
+        status += kTraceUnlockedText;
+    }
+    return status;
+}
 
 EventCurve& CurveOf(SyncEvent& e, CurveLane lane) { return lane == CurveLane::Weight ? e.weight : e.intensity; }
 }  // namespace
@@ -77,10 +119,13 @@
     if (!IsValidEventIndex(ctx.model, eventIdx) || !BeginEdit(ctx, undo)) return {};
     SyncEvent& e = ctx.model.events[static_cast<size_t>(eventIdx)];
     const bool usable = !trace.frames.empty() && trace.fps > 0.0f;
+    const TraceSpan span = usable ? MeasuredSpan(trace) : TraceSpan{};
+    int covered = 0;
     for (int i = 0; i < kCurvePoints; ++i) {
         // Dividing by one less than the point count puts the first point on the event's start and
         // the last on its end.
         const float t = e.time + static_cast<float>(i) * e.duration / static_cast<float>(kCurvePoints - 1);
+        if (span.Covers(t)) ++covered;
         const float composite = usable ? PiecewiseCurveValue(trace, t, TraceComposite) : 0.0f;
         // A change of 0.3 gives intensity 0.6, and anything from 0.5 up gives 1. Without a usable
         // trace the curve lies at the floor.
@@ -93,6 +138,9 @@
         e.intensity[static_cast<size_t>(i)] = std::isnan(intensity) ? kTraceFloor : intensity;
         e.weight[static_cast<size_t>(i)] = std::isnan(weight) ? kTraceFloor : weight;
     }
+    const bool unlocked = e.locked;
     e.locked = false;
-    return ChangedResult();
+    EditResult result = ChangedResult();
+    result.status = TraceStatus(usable, covered, unlocked);
+    return result;
 }
